QexPODModel_FlushCache should take the bind pose at frame 0 even for nodes that QexPODModel_SetFrame does not bring there, namely nodes with animation disabled or a speed other than 1. Today such a node puts its current pose into the bind pose, and so do its children, which makes skinned meshes deform wrongly afterwards. The nodes' own frames should not be touched beyond what QexPODModel_SetFrame does, and overrides should still count.

QexPODModel_FlushCache calls QexPODModel_SetFrame with 0 and then copies each node's current world matrix into bindPose. That is only right if every node really arrives at frame 0. QexPODModel_SetFrame is documented to move only nodes whose animation is enabled, and to move nodes of a speed other than 1 just a part of the way. For those nodes the copied matrix belongs to some other frame, and inverseBindPose is then computed from it. A child inherits the error through its parent's world matrix, even when the child itself is at frame 0.

Take a root bone with animation disabled at frame 5, whose position keys put x at 0 on frame 0 and at 5 on frame 5, and a mesh node that stays at the origin. At present the bone's bind translation is 5, so world(bone) * inverse(bind pose(bone)) * bind pose(mesh node) gives 5 - 5 + 0 = 0, and the skin does not follow the bone. With a bind pose from frame 0, the result is 5 - 0 + 0 = 5, which is the movement since the bind pose. A child with a fixed offset of 2 under that bone has a bind x of 7 today and should have 2.

I could force every node to frame 0 before the loop, but that would move nodes that the application has deliberately stopped, and restoring them would need storage for all the saved frames. Instead I add BindMatrix, which copies the node, sets frame and frameFraction to 0 in the copy, and passes the copy to LocalMatrix. It then applies the override from the real node and recurses into the parent, so the whole chain is evaluated at frame 0. The override stays in the bind pose because the world matrix that is copied today should already contain it. UpdateOverride has to run on the real node, since it clears the change bits and stores the composed matrix there.

The bind matrix must not go into the world matrix cache. A node can be at frame 0 while its parent is stopped at frame 5, and its cached matrix has to reflect the parent's current frame. I therefore keep the QexPODAnimation_WorldMatrix call in the loop, just before the line that sets cacheKeys to 0, so that the cache is still filled from the current frames. The price is that each node walks its parents again for the bind pose, which I accept because flushing should be rare.

A test should disable a bone's animation at a later frame, flush, and check that bindPose equals the frame 0 matrix while the node's frame and its world matrix stay where they were. It should repeat this for a child of that bone and for a node with a speed of 0.5. A further case with an override should show that the override is still part of the bind pose. When all nodes do reach frame 0, the multiplications should come in the same order as before, so I expect the same matrices there.

@@ -142,6 +142,24 @@
     QexMatrix_Multiply(&node->overrideMatrix, &node->overrideMatrix, &node->overrideScaleMatrix);
 }
 
+// The world matrix that a node has with itself and all its parents at frame 0, whatever frames they are at.
+// The cache of world matrices is neither read nor written, since it belongs to the current frames.
+Float4x4 BindMatrix(const QexPODModel* scene, QexPODNode* node) {
+    // The frame is changed in a copy, so that the node itself stays where it is.
+    QexPODNode atStart = *node;
+    atStart.frame = 0;
+    atStart.frameFraction = 0;
+    Float4x4 bind = LocalMatrix(scene, &atStart);
+    if (node->stateFlags & QEX_NODE_OVERRIDDEN) {
+        UpdateOverride(node);
+        bind = Product(Load4x4(node->overrideMatrix.m), bind);
+    }
+    // A parent index that is negative or not below nodeCount makes the node a root.
+    if (node->parentIndex >= 0 && static_cast<uint32_t>(node->parentIndex) < scene->nodeCount)
+        bind = Product(BindMatrix(scene, &scene->nodes[node->parentIndex]), bind);
+    return bind;
+}
+
 // Stores one part of a node's override.
 void StoreOverride(QexPODModel* scene, uint32_t index, float (QexPODNode::*part)[3], uint32_t bit, float x,
                    float y, float z) {
@@ -304,10 +322,16 @@
     if (!impl) return;
     QexPODModel_SetFrame(scene, 0);
     for (uint32_t i = 0; i < scene->nodeCount; ++i) {
-        impl->bindPose[i] = *QexPODAnimation_WorldMatrix(scene, &scene->nodes[i]);
+        QexPODNode* node = &scene->nodes[i];
+        // QexPODModel_SetFrame does not bring every node to frame 0: those with animation disabled stay,
+        // and those of a speed other than 1 move only a part of the way. The bind pose does not depend
+        // on where they are.
+        Store4x4(impl->bindPose[i].m, BindMatrix(scene, node));
         // A bind pose that cannot be inverted gets the identity.
         if (!QexMatrix_Inverse(&impl->inverseBindPose[i], &impl->bindPose[i]))
             QexMatrix_Identity(&impl->inverseBindPose[i]);
+        // The cache gets the matrix for the frames that the node and its parents are really at.
+        QexPODAnimation_WorldMatrix(scene, node);
         // Setting the key to 0 keeps the frame-0 matrix that was just computed as the cached one
         // for nodes whose key is 0.
         impl->cacheKeys[i] = 0;
